ToDisplayImage does too much work after scaling when the display matrix turns or mirrors a frame. A frame that is both turned and mirrored is rewritten twice, into a new full-size image each time. Even a half turn or a plain left-right mirror needs a second full-size image, which is expensive for large 16-bit frames. Please make the orientation a single step: one new image for a quarter turn, mirrored or not, and none for a half turn, a mirror or the two together. Quarter turns should also be kinder to the cache. RotateClockwise, MirrorLeftRight and the resulting pixels must stay as they are.

After Scale succeeds, ToDisplayImage treats the turn and the mirror as two independent steps. If clockwiseQuarterTurns is not zero, it assigns the result of RotateClockwise to image, and if mirrored is set, it then assigns the result of MirrorLeftRight. Both functions take a const Image& and return a new Image, so every step allocates a full buffer and writes each pixel into it.

The cost follows from the size of the frame. A 7680x4320 image in the Rgba64 layout takes 8 bytes a pixel, which is 265,420,800 bytes. A half turn of it today holds two such buffers at once, and a half turn with a mirror fills two new buffers one after the other. The move assignment releases the old buffer each time, so the peak is two buffers rather than three, but the second pass over the pixels is still wasted.

RotatePixels also has a weakness of its own. It evaluates the switch on quarterTurns for each pixel, although the answer is the same for the whole image. For an odd turn it walks the source row by row, so consecutive writes land one whole destination row apart. On a wide frame that probably touches a new cache line for almost every pixel, and the line is likely to be evicted before the next source row comes back to it.

The key observation is that a turn followed by a mirror is still one linear mapping. The destination column and row are each a start value plus a fixed step for x and a fixed step for y. I can work those out once per image, fold the mirror into them, and reduce them to a single index: an origin, a step along the source row and a step down the source column. The inner loop then only adds a constant.

The mirror has to be folded in after the turn, because the geometry defines it in that order. It therefore reverses the columns of the turned image, so the column becomes width - 1 - column, where width is the width after the turn. Using the source width instead would be wrong for every quarter turn of an image that is not square, and this is the easiest mistake to make here.

Take a 4x2 image, one quarter turn and a mirror, and follow source pixel (3, 0). Today case 1 gives dx = 2 - 1 - 0 = 1 and dy = 3, so the pixel goes to column 1 of row 3, and the mirror then moves it to column 0 of row 3, which is index 6 in a 2x4 image. With the combined mapping the column axis starts at 1 with a step of -1 per y, and the mirror turns that into a start of 0 with a step of 1 per y. The origin is 0, alongRow is 2 and downColumn is 1, so the pixel goes straight to index 3 * 2 = 6.

Even turns allow something better than a single copy. They keep the width and the height, so the pixels can trade places inside the buffer that Scale has just filled. A half turn is the whole pixel array reversed, a mirror is each row reversed, and a half turn with a mirror is the rows exchanged top for bottom with the order inside each row kept. std::reverse and std::swap_ranges express all three directly.

The same 4x2 image shows the last of these. Source pixel (0, 0) under a half turn goes to dx = 3 and dy = 1 today, and the mirror then moves it to column 0 of row 1, which is index 4. Swapping row 0 with row 1 also takes index 0 to index 4, without a second buffer. With an odd number of rows the middle one stays where it is, which is right, and a single row needs no swap.

A quarter turn in place is possible in principle, but for an image that is not square it means following permutation cycles and keeping track of the pixels already moved. That is much harder to read and has poor memory locality. One extra image for the sideways case is a fair price, and it already removes the second image when a mirror is present.

For the copying path I walk the source in square tiles of 32 pixels a side. A tile of 8-byte pixels covers 8 KB in the source and 8 KB in the destination, which is small enough for a typical first-level cache. Tiles at the right and bottom edges are cut with std::min, so widths and heights that are not multiples of 32 need no separate loop. I keep the position as an integer index rather than a pointer, because the final addition in a row can step outside the image and an index may safely do that.

Another option would be to hand Scale the orientation so that swscale writes into the final layout. A negative stride could give a vertical flip, but it cannot give a quarter turn or a left-right mirror, and Scale's padded rows exist precisely because swscale is particular about how it writes a row. Keeping the orientation separate from the conversion leaves that logic alone.

RotateClockwise and MirrorLeftRight have to keep their signatures and results. The test support code composes them, for instance a mirror of a half turn, and it passes 4 - turns as the turn count. Another test passes a rotation divided by 90, which may well be zero. Both functions therefore still return a fresh image through the shared copying path, and zero turns still means a plain copy. They cannot use the in-place routine, since their argument is const.

Inside ToDisplayImage the image is a local that nobody else holds, so it can be moved into the orientation step and either changed or replaced there. An image with no turn and no mirror passes through untouched, as it does today. The width of a pixel still comes from isDeep, so each pixel moves as one 4-byte or 8-byte integer and its channels stay in order.

A test should build small images with a distinct value in each pixel and compare all eight combinations of turn and mirror with the mapping written out by hand. The sides should differ, and some should be odd and some longer than 32, so that the middle row and the cut tiles are exercised, in both Rgba and Rgba64. Because the orientation step is internal, its even cases have to be checked through ToDisplayImage with a DisplayGeometry set by the test, and compared with the upright result passed through RotateClockwise and MirrorLeftRight.

@@ -2,14 +2,16 @@
  * Turns a decoded frame into an RGBA or Rgba64 image as a player would show it. ToDisplayImage
  * applies the pixel aspect ratio, fits the result into the bound, then has PrepareContext reuse or
  * rebuild the swscale context. Scale converts the frame into the image, padding rows through
- * scratch_ where needed. The image is then turned and mirrored, in that order, as
- * DisplayMatrixGeometry describes them.
+ * scratch_ where needed. Orient then gives the image the turn and the mirror that
+ * DisplayMatrixGeometry describes, both in one step.
  */
 #include "movie/frame_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -97,56 +99,99 @@
 
 namespace {
 
+// A column or a row of the placed image, as it follows from source pixel (x, y):
+// start + perX * x + perY * y.
+struct Axis {
+    std::ptrdiff_t start, perX, perY;
+};
+
+// Where a turn and then a mirror put the pixels. Source pixel (x, y) goes to index
+// origin + alongRow * x + downColumn * y of the placed image, whose sides are given too.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t origin, alongRow, downColumn;
+};
+
+Placement PlacementOf(int w, int h, int quarterTurns, bool mirrored) {
+    const bool sideways = quarterTurns % 2 == 1;
+    // An odd turn swaps the sides. For example, a 4x2 image turned once becomes 2x4.
+    const int width = sideways ? h : w;
+    const int height = sideways ? w : h;
+    Axis column{0, 1, 0};
+    Axis row{0, 0, 1};
+    // In case 1, source (x, y) lands at (h-1-y, x). With w=4 and h=2, the top-left (0,0) goes to
+    // (1,0), the top-right of the turned image.
+    switch (quarterTurns) {
+        case 1:
+            column = {h - 1, 0, -1};
+            row = {0, 1, 0};
+            break;
+        case 2:
+            column = {w - 1, -1, 0};
+            row = {h - 1, 0, -1};
+            break;
+        case 3:
+            column = {0, 0, 1};
+            row = {w - 1, -1, 0};
+            break;
+        default:
+            break;
+    }
+    // The mirror follows the turn, so it reverses the columns of the turned image.
+    if (mirrored) column = {width - 1 - column.start, -column.perX, -column.perY};
+    return {width, height, row.start * width + column.start, row.perX * width + column.perX,
+            row.perY * width + column.perY};
+}
+
+// A quarter turn writes each source row down a column. Going tile by tile keeps the few rows in
+// use within the cache: 32x32 pixels of Rgba64 are 8 KB on either side.
+constexpr int kTileSide = 32;
+
 // Pixel is the whole pixel: 4 bytes of RGBA, or 8 of Rgba64.
 template <typename Pixel>
-Image RotatePixels(const Image& image, int quarterTurns) {
+Image PlacePixels(const Image& image, const Placement& placement) {
     const int w = image.width(), h = image.height();
-    const bool sideways = quarterTurns % 2 == 1;
-    // An odd turn swaps the sides. For example, a 4x2 image turned once becomes 2x4.
-    Image out(sideways ? h : w, sideways ? w : h, image.layout());
+    Image out(placement.width, placement.height, image.layout());
     const auto* src = reinterpret_cast<const Pixel*>(image.pixels());
     auto* dst = reinterpret_cast<Pixel*>(out.pixels());
-    const int ow = out.width();
-    for (int y = 0; y < h; ++y) {
-        const Pixel* srcRow = src + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            // In case 1, source (x, y) lands at (h-1-y, x). With w=4 and h=2, the top-left (0,0)
-            // goes to (1,0), the top-right of the turned image.
-            switch (quarterTurns) {
-                case 1:
-                    dx = h - 1 - y;
-                    dy = x;
-                    break;
-                case 2:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 3:
-                    dx = y;
-                    dy = w - 1 - x;
-                    break;
-                default:
-                    dx = x;
-                    dy = y;
-                    break;
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, h);
+        for (int left = 0; left < w; left += kTileSide) {
+            const int right = std::min(left + kTileSide, w);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel* srcRow = src + std::size_t(y) * std::size_t(w);
+                // An index, not a pointer: the last step may leave the image.
+                std::ptrdiff_t at =
+                    placement.origin + placement.alongRow * left + placement.downColumn * y;
+                for (int x = left; x < right; ++x) {
+                    dst[at] = srcRow[x];
+                    at += placement.alongRow;
+                }
             }
-            dst[std::size_t(dy) * std::size_t(ow) + std::size_t(dx)] = srcRow[x];
         }
     }
     return out;
 }
 
+// A half turn, a left-right mirror, or the one and then the other. These keep the sides, so the
+// pixels trade places within the image. At least one of the two must be asked for.
 template <typename Pixel>
-Image MirrorPixels(const Image& image) {
-    Image out(image.width(), image.height(), image.layout());
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const Pixel*>(image.row(y));
-        auto* dst = reinterpret_cast<Pixel*>(out.row(y));
-        for (int x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
-    }
-    return out;
+void ReorientInPlace(Image& image, bool halfTurn, bool mirrored) {
+    auto* pixels = reinterpret_cast<Pixel*>(image.pixels());
+    const std::size_t w = std::size_t(image.width()), h = std::size_t(image.height());
+    if (halfTurn && mirrored) {
+        // Together they exchange the rows top for bottom and keep the order within each row.
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+        }
+    } else if (halfTurn) {
+        // The last pixel comes first: the whole image read backwards.
+        std::reverse(pixels, pixels + w * h);
+    } else {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::reverse(pixels + y * w, pixels + (y + 1) * w);
+        }
+    }
 }
 
 bool IsDeep(const AVFrame& frame) {
@@ -155,17 +200,39 @@
     return desc && desc->comp[0].depth > 8;
 }
 
+// A new image with the pixels turned, then mirrored, in one pass.
+Image PlaceCopy(const Image& image, int quarterTurns, bool mirrored) {
+    const Placement placement =
+        PlacementOf(image.width(), image.height(), quarterTurns, mirrored);
+    return image.isDeep() ? PlacePixels<std::uint64_t>(image, placement)
+                          : PlacePixels<std::uint32_t>(image, placement);
+}
+
+// The stored image as the geometry shows it. Only a quarter turn, which swaps the sides, needs a
+// second image.
+Image Orient(Image image, const DisplayGeometry& geometry) {
+    const int turns = geometry.clockwiseQuarterTurns;
+    if (turns % 2 != 0) return PlaceCopy(image, turns, geometry.mirrored);
+    const bool halfTurn = turns == 2;
+    if (!halfTurn && !geometry.mirrored) return image;
+    if (image.isDeep()) {
+        ReorientInPlace<std::uint64_t>(image, halfTurn, geometry.mirrored);
+    } else {
+        ReorientInPlace<std::uint32_t>(image, halfTurn, geometry.mirrored);
+    }
+    return image;
+}
+
 }  // namespace
 
 Image RotateClockwise(const Image& image, int quarterTurns) {
     // Each pixel moves as one integer, 8 bytes for Rgba64 and 4 for Rgba, so channel order is
     // kept.
-    return image.isDeep() ? RotatePixels<std::uint64_t>(image, quarterTurns)
-                          : RotatePixels<std::uint32_t>(image, quarterTurns);
+    return PlaceCopy(image, quarterTurns, false);
 }
 
 Image MirrorLeftRight(const Image& image) {
-    return image.isDeep() ? MirrorPixels<std::uint64_t>(image) : MirrorPixels<std::uint32_t>(image);
+    return PlaceCopy(image, 0, true);
 }
 
 bool FrameConverter::PrepareContext(const AVFrame& frame, int dstWidth, int dstHeight,
@@ -260,12 +327,7 @@
 
     Image image(width, height, deep ? ImageLayout::Rgba64 : ImageLayout::Rgba);
     if (!Scale(frame, image)) return std::nullopt;
-    // The turn comes before the mirror, the order DisplayMatrixGeometry's geometry assumes.
-    if (geometry.clockwiseQuarterTurns != 0) {
-        image = RotateClockwise(image, geometry.clockwiseQuarterTurns);
-    }
-    if (geometry.mirrored) image = MirrorLeftRight(image);
-    return image;
+    return Orient(std::move(image), geometry);
 }
 
 }  // namespace reelsnap
